Reopening the shown list through the main window host reads its rows anew but takes no account of which item the user had selected. Someone working far down a long list can lose their place whenever a tool window asks for a reload, for example after adding a file.

After a reload, the item that was selected before should be selected again, even if it now stands in a different row, and the info grid should describe it. If its file is no longer in the list, or a different node ends up open, the selection should stay as the reload leaves it.

`reopenList` does a single thing today: it passes the tree's selected node to `cTreeView1_NodeClick`, as if the user had clicked it. Nothing is read from `cGrid1` beforehand and nothing is set on it afterwards. Which row is current after the reload is therefore decided entirely by the code that opens a node. That code probably treats the click like any first opening and selects a row near the top.

For a real click that is reasonable, because the user has just chosen a list. A reload is different: the user did not ask to go anywhere. The speech window, for instance, calls `addFilesToList` and then `reopenList`, so saving one spoken file is enough to move the selection. Commands such as removing or moving an item work on the current row, so a silently changed selection is more than a cosmetic matter.

The simplest remedy is to remember `SelectedRow()` and set the same number again. I reject that because row numbers do not survive a reread. Records whose source file cannot be opened are kept in the list file but are not shown, so a file that has disappeared since the last opening takes its row away and everything below it moves up. The old number would then point at a neighbour, which is worse than an obvious jump, because the user may not notice it.

So I identify the item by its content: `COL_FILE` together with the three range columns `COL_RANGE_ALL`, `COL_RANGE_START_TIME` and `COL_RANGE_LENGTH_TIME`. The file alone is not enough, since a list may hold the same file several times with different ranges. The range alone should not rule a row out either, because a cell may be written slightly differently once it has been through the list file. The search therefore requires the same file, prefers a row whose four cells all match, and among equally good rows takes the one nearest to the old position. On an exact tie in distance the earlier row wins.

Take a list of five rows with row 4 selected, and suppose the file of row 2 has been deleted meanwhile. The reread grid has four rows and the item now stands in row 3. Under the present lines the click is replayed and the selection is whatever opening leaves, say row 1. Under the new lines the four cells of row 4 are read first, the search finds them in row 3, and `setSelectedRow(3)` follows. Restoring the plain number would have selected row 4, a different item.

Identical entries are the second case worth working through. If rows 2 and 5 hold the same file with the same range and row 5 is selected, the search meets row 2 first and keeps it provisionally at a distance of 3. Row 5 matches equally well at a distance of 0 and replaces it, so the user stays on the entry they were on. A search that stopped at the first match would jump to row 2.

There are several situations where the selection must be left alone. With no selected row the old number is 0 and there is nothing to restore. If the file is no longer in the grid, the search returns 0 and the choice made by opening stands. Opening a list may also let events through while it reads, or the click may lead to another node, so I compare the node with the tree's selection afterwards through `isOpenNode` and do nothing when they differ. Finally, if opening already selected the right row, I return early and avoid needless work.

When the row does change, the info grid has to follow. A selection change probably refreshes it already, but `rowsAdded` calls `GetFileInfoToGridInfo` explicitly, and I do the same here so that the result does not depend on a signal handler. I leave the current column as opening sets it, since the grid selects whole rows. The remembered values are locals of `reopenList`, so the host still holds no state of its own, and the interface the tool windows use does not change.

A test should select a row in the middle of a list, make the source file of an earlier row unavailable, call `reopenList` and check that `SelectedRow()` points at the same `COL_FILE` one row higher. Further cases should cover duplicate entries, two ranges of one file, a selected item whose own file has gone, and an empty grid. In the last two the selection should equal what a plain `cTreeView1_NodeClick` gives.

@@ -2,6 +2,7 @@
 #include "gui/common/MainWindowHost.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "base/lists/TreeNodeKey.h"
 #include "components/winctl/cStatusBar.h"
@@ -12,6 +13,11 @@
 namespace app {
 
 namespace {
+
+// The columns that tell one item of the grid from another: its file, then the range of the file it
+// uses. Row numbers do not, as a list read anew may show fewer or more rows.
+constexpr const char* kItemIdentityColumns[] = {"COL_FILE", "COL_RANGE_ALL", "COL_RANGE_START_TIME",
+                                                "COL_RANGE_LENGTH_TIME"};
 
 // Each request is answered from frmMain() at the moment of the call, so the host holds no state of
 // its own.
@@ -28,11 +34,24 @@
     cTreeNode node(const QString& key) override { return frmMain().cTreeView1->Nodes().Item(key); }
     void addFilesToList(const QStringList& paths) override { frmMain().AddPathsToList(paths); }
     bool saveList(QWidget* owner) override { return frmMain().SaveGridToFile(owner); }
-    // Reloads the shown list by replaying a click on the selected node.
+    // Reloads the shown list by replaying a click on the selected node, then selects the item that
+    // was selected before, in whichever row it stands now. When its file is gone from the grid, or
+    // another node is open after the click, the selection stays as the opening left it.
     void reopenList() override
     {
         class frmMain& main = frmMain();
-        main.cTreeView1_NodeClick(main.cTreeView1->SelectedNode());
+        cGrid& grid = *main.cGrid1;
+        const cTreeNode node = main.cTreeView1->SelectedNode();
+        const int oldRow = grid.SelectedRow();
+        const QStringList identity = itemIdentity(grid, oldRow);
+        main.cTreeView1_NodeClick(node);
+        if (oldRow == 0 || !isOpenNode(node))
+            return;
+        const int row = findItem(grid, identity, oldRow);
+        if (row == 0 || row == grid.SelectedRow())
+            return;
+        grid.setSelectedRow(row);
+        main.GetFileInfoToGridInfo();
     }
     // An empty grid only shows the empty-list message and leaves the status bar as it is.
     // Otherwise the row info is refreshed, column 2 is selected, the message is hidden, and the
@@ -54,6 +73,35 @@
     void setListName(const QString& name) override { frmMain().lblListName->setText(name); }
     void setBusy(bool busy) override { frmMain().setMousePointer(busy ? Form::vbHourglass : Form::vbDefault); }
     bool& abortedAudioEditor() override { return frmMain().g_bAbortedAudioEditor; }
+
+private:
+    // The row's cells in the order of kItemIdentityColumns, the file first.
+    static QStringList itemIdentity(cGrid& grid, int row)
+    {
+        QStringList identity;
+        for (const char* key : kItemIdentityColumns)
+            identity << grid.Cell(row, grid.ColumnIndex(QLatin1String(key))).Text();
+        return identity;
+    }
+    // The row of the item: one with the same file and range, else one with the same file; of
+    // several, the nearest to oldRow. 0 when no row has the file.
+    static int findItem(cGrid& grid, const QStringList& identity, int oldRow)
+    {
+        int found = 0;
+        bool foundExact = false;
+        for (int row = 1; row <= grid.Rows(); ++row) {
+            const QStringList candidate = itemIdentity(grid, row);
+            if (candidate.first() != identity.first())
+                continue;
+            const bool exact = candidate == identity;
+            const bool nearer = qAbs(row - oldRow) < qAbs(found - oldRow);
+            if (found == 0 || (exact && !foundExact) || (exact == foundExact && nearer)) {
+                found = row;
+                foundExact = exact;
+            }
+        }
+        return found;
+    }
 };
 
 // A function-local static, so the slot is null until a host is installed.
